A headless run that ends before its script does says nothing about what it skipped. If the run stops at frame 300, a shot asked of frame 500 is simply not written. Input steps, mouse steps and typed texts that the run never got to also go unmentioned, so a script that has drifted out of step with the game looks like a good run. When the headless machine is closed, standard error should name each missing shot and count the leftover steps and texts. A run that used its whole script should print nothing extra.

The headless backend takes its whole script up front in options_: shots keyed by frame, input steps, mouse steps and the answers for text boxes. Each of these is looked up only when the run reaches it. present() looks for a shot under the current gFrame, and textInput() takes the next entry of options_.typed. Nothing asks the opposite question, which is what remains when the run is over. close() is an empty function, so the one call that marks the end of the machine's life passes in silence.

The weakness shows up as a missing file with no explanation. Suppose frames is 300 and shots holds a.png at frame 120 and b.png at frame 500. Under the present lines, present() writes a.png while gFrame is 120, budgetUsed() turns true at gFrame 300, and close() does nothing. b.png does not exist and standard error is empty. The only complaint present() can make is "cannot write", and that needs the frame to be reached first.

With the new behaviour the same run prints "velmora-headless: run ended at frame 300, no shot of frame 500 in b.png" when close() is called. a.png is not mentioned, because it was taken. That single line tells the author of the script both which picture is absent and how far the run got, which are the two facts needed to correct either the script or the frame budget.

To know which shots were not taken, I could compare each key with gFrame at the end. However, textInput() already erases a shot once it has saved it with the box drawn, so the map is halfway to being a list of outstanding work. If present() erases as well, whatever is left in options_.shots is exactly what was not taken. This also covers a key below zero, which no frame can ever match and which a comparison with gFrame would wrongly count as done.

Erasing in present() is safe because the lookup uses gFrame and the counter moves on straight afterwards, so this backend does not come back to that key. Both places then do the same work: find the entry, save every path, complain about a path that cannot be written, and erase. I therefore put that into one helper, takeShots(), which receives the pixels to save. A path that savePng() refuses still counts as taken, since its own message has already been printed and a second one at the end would only confuse.

In textInput() the order of operations matters. The box is drawn on the canvas, the picture is saved, and only then is the saved copy of the screen put back. takeShots() has to run before the std::copy, where the saving loop stands now. The comment there explains that erasing the shot stops present() from overwriting the file on the same frame. That reason still holds, but the erasing now happens inside the helper, so the comment must say so.

Input and mouse steps need a careful bound. A step applies from its frame onwards, so a step after the last played frame had no effect. The question is the frame at which the run stops. When the budget is used up, frames 0 to frames - 1 have been played and frame gFrame has not. When the game ends for another reason, gFrame is the frame it was in, and a step there may have been read, including the very step that asks to close.

So the first unplayed frame is gFrame when budgetUsed() is true and gFrame + 1 otherwise. Take input steps at frames 299, 300 and 400. With a budget of 300, the steps at 300 and 400 are reported, which gives "velmora-headless: run ended at frame 300, 2 input steps never used". With frames at -1 and the game leaving at frame 300 by itself, only the step at 400 is counted and the line says "1 input step never used". Today both runs print nothing about them.

For typed answers the remainder is the size of options_.typed minus typedNext_, which cannot go below zero because typedNext_ only advances while an entry is left. I report the number and not the strings, since a box may be masked and its answer does not belong in a log. Steps are given as numbers too: a long script cut early would otherwise print a screenful. Shots are named one by one, because each of them is a file somebody expects to find.

The report belongs in close() and not in a destructor. The frame counter is shared by all headless backends and the constructor sets it to 0, so if a new backend is built before the old one is destroyed, a destructor would report frame 0. It is also not right for present() or a frame check to speak up, because a game that quits by itself stops calling them. The kit's shutdown probably calls close() on every ordinary exit, including a run cut by its budget, and this still has to be checked.

close() may be called twice, or on a machine that was never opened. I keep a flag that open() sets and close() clears, and the report is made only when the flag is set. Two calls in a row then give one report, and a backend that is built but not opened stays quiet. If the same backend is opened again and closed again, it reports again, with whatever is still outstanding at that point.

What a user notices is confined to standard error. The picture files, the value that textInput() returns and the frame count stay as they are, and open() still returns true. The new lines carry the same "velmora-headless:" prefix as the existing complaint, so they are easy to pick out. One consequence to accept is that a script ending with a step that only lets go of the keys, placed after the game has quit, is counted as unused. That is a true statement about the script, and it does not turn the run into a failure.

A test should fix the silent case first: shots, steps and texts all used, and nothing extra on standard error. Next come a shot beyond the budget, a step exactly on the budget frame, and the same step when the game ends there without a budget, because those two differ by one. A shot on the frame of a text box should still hold the box after present() has run, and it should not be named as missing. Finally, a second close() should add no line.

@@ -19,8 +19,16 @@
 public:
     // Every new headless backend starts its script, its shots and its frame budget from frame 0.
     explicit HeadlessBackend(HeadlessOptions o) : options_(std::move(o)) { gFrame = 0; }
-    bool open(const std::string&, bool) override { return true; }
-    void close() override {}
+    bool open(const std::string&, bool) override {
+        open_ = true;
+        return true;
+    }
+    // The end of the run: what the script still holds now was never reached. A second close says
+    // nothing more.
+    void close() override {
+        if (open_) reportUnused();
+        open_ = false;
+    }
     void setWindowed(bool) override {}
     bool pumpEvents() override {
         // Draw only the frames that someone will look at.
@@ -33,11 +41,7 @@
     // at gFrame 3 the loop ends.
     bool budgetUsed() const override { return options_.frames >= 0 && gFrame >= options_.frames; }
     void present(const std::uint32_t* pixels) override {
-        auto it = options_.shots.find(gFrame);
-        if (it != options_.shots.end())
-            for (const auto& path : it->second)
-                if (!savePng(path, pixels, SCREEN_W, SCREEN_H))
-                    std::fprintf(stderr, "velmora-headless: cannot write %s\n", path.c_str());
+        takeShots(pixels);
         // The counter moves on only after the shots are saved, so a shot keyed by frame n holds
         // the picture presented while gFrame was n.
         ++gFrame;
@@ -69,21 +73,17 @@
         const bool typed = typedNext_ < options_.typed.size();
         // A shot of the frame the box opens on shows the box, with what is
         // typed into it, over the screen it was asked from.
-        auto shot = options_.shots.find(gFrame);
-        if (shot != options_.shots.end()) {
+        if (options_.shots.count(gFrame) != 0) {
             auto& canvas = detail::state().canvas.px;
             const std::vector<std::uint32_t> behind(screen, screen + SCREEN_W * SCREEN_H);
             TextInputBox box(maxChars, masked);
             if (typed) box.insert(options_.typed[typedNext_]);
             box.draw(x, y, true);
-            for (const auto& path : shot->second)
-                if (!savePng(path, canvas.data(), SCREEN_W, SCREEN_H))
-                    std::fprintf(stderr, "velmora-headless: cannot write %s\n", path.c_str());
-            // The canvas is restored so the box is not left over the game's picture. Erasing the
-            // shot keeps present() on the same frame from overwriting these files with the picture
-            // without the box.
+            // takeShots() erases the shot, which keeps present() on the same frame from
+            // overwriting these files with the picture without the box.
+            takeShots(canvas.data());
+            // The canvas is restored so the box is not left over the game's picture.
             std::copy(behind.begin(), behind.end(), canvas.begin());
-            options_.shots.erase(shot);
         }
         if (typed) {
             out = options_.typed[typedNext_++];
@@ -102,6 +102,36 @@
     AudioDevice& audio() override { return audio_; }
 
 private:
+    // Saves the picture under every path asked of this frame, then erases the entry: what is left
+    // in options_.shots are the shots not taken.
+    void takeShots(const std::uint32_t* pixels) {
+        auto it = options_.shots.find(gFrame);
+        if (it == options_.shots.end()) return;
+        for (const auto& path : it->second)
+            if (!savePng(path, pixels, SCREEN_W, SCREEN_H))
+                std::fprintf(stderr, "velmora-headless: cannot write %s\n", path.c_str());
+        options_.shots.erase(it);
+    }
+    // Says on standard error what the script asked for and the run never came to. A run that used
+    // its whole script prints nothing.
+    void reportUnused() const {
+        for (const auto& [frame, paths] : options_.shots)
+            for (const auto& path : paths)
+                std::fprintf(stderr, "velmora-headless: run ended at frame %lld, no shot of frame %lld in %s\n",
+                             gFrame, frame, path.c_str());
+        // The frame at which the budget runs out is not played. When the run ends in any other
+        // way, the game was in frame gFrame and may have read its steps.
+        const long long unplayed = budgetUsed() ? gFrame : gFrame + 1;
+        reportCount("input step", stepsFrom(options_.input, unplayed));
+        reportCount("mouse step", stepsFrom(options_.pointer, unplayed));
+        // Only the number of texts is given: a masked box may have been meant to take them.
+        reportCount("typed text", options_.typed.size() - typedNext_);
+    }
+    static void reportCount(const char* what, std::size_t count) {
+        if (count == 0) return;
+        std::fprintf(stderr, "velmora-headless: run ended at frame %lld, %zu %s%s never used\n", gFrame, count, what,
+                     count == 1 ? "" : "s");
+    }
     const InputStep& current() const {
         static const InputStep NOTHING{0, 0, false};
         // Steps are ordered by frame: the last one at or before this frame holds.
@@ -114,10 +144,17 @@
     static bool held(const InputStep& step, int code) {
         return std::find(step.keys.begin(), step.keys.end(), code) != step.keys.end();
     }
+    // How many steps (of the keys or of the mouse) start at the given frame or later.
+    template <typename Step>
+    static std::size_t stepsFrom(const std::vector<Step>& steps, long long frame) {
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [frame](const Step& s) { return s.frame >= frame; }));
+    }
     HeadlessOptions options_;
     // Index of the next unused string in options_.typed.
     std::size_t typedNext_ = 0;
     std::vector<int> seen_;  // the keys held at the last takePressed
+    bool open_ = false;  // between open() and close()
     NullAudio audio_;
 };
 
